The September 2021 listing test checks a ticket sold the day after the period, but none sold the day before, so a broken lower limit would go unnoticed. Check both limits, and that one-day periods just outside September list that day's ticket.

Listagem takes a state but hard-codes the period: DataInicial is always 1 September 2021 and DataFinal always 30 September. Ticket 21, sold on 2021-10-01, must be absent from the SC listing, which holds the upper limit. No ticket in these lines is sold just before the period, so a query that ignored DataInicial could still satisfy the expectations here. The absence of ticket 21 is also weak evidence by itself, because nothing shows that the ticket would be listed if its date were inside the period.

I give Listagem the first and last day as optional parameters whose defaults are the present September dates. Calls such as Listagem() and Listagem("PR") therefore keep asking for the same month. A second helper with its own dates would repeat the query and the row formatting for no gain. Ticket 22, sold on 2021-08-31, becomes the counterpart of ticket 21 at the lower limit.

Two one-day periods then complete the check. Today the test can only ask for September, where ticket 21 is missing. With the new parameters, a period from 1 October to 1 October must give "21|10.00|12.0000|1.20|5357", and a period from 31 August to 31 August must give the same figures for ticket 22. Both tickets use the same defaults as ticket 1 except for the sale date, so the fare, rate, ICMS and CFOP follow from the row already expected for ticket 1. Since the first and last day coincide, these rows also show that both limits are inclusive.

I keep each of these periods to a single expected row, so the test does not depend on how the query orders tickets sold on different dates. The PR listing for 31 August must be empty: ticket 22 is sold that day but belongs to SC, and ticket 20 belongs to PR but is sold in September. That pins down that the state and the period apply together. The September expectations stay as they are, and ticket 22 must not appear in them.

@@ -26,14 +26,15 @@
 
 using kyforms::Erro;
 
-// The listing of September 2021 in SC as "ticket|fare|rate|ICMS|CFOP".
-QStringList Listagem(const char* UF = "SC")
+// The listing of a state and a sale period, first and last day included, as
+// "ticket|fare|rate|ICMS|CFOP"; by default September 2021 in SC.
+QStringList Listagem(const char* UF = "SC", TDateTime Inicial = Dia(2021, 9, 1), TDateTime Final = Dia(2021, 9, 30))
 {
     SqlBinds b;
     // The call returns the text and fills b with its binds, so it must come before the query is
     // opened.
     const QString sql = SqlEscritaFiscal(
-        {.UF_Sigla = QString::fromLatin1(UF), .DataInicial = Dia(2021, 9, 1), .DataFinal = Dia(2021, 9, 30)}, b);
+        {.UF_Sigla = QString::fromLatin1(UF), .DataInicial = Inicial, .DataFinal = Final}, b);
     auto q = KyOpenQuery(C(), sql, b);
     QStringList r;
     for (q->First(); !q->Eof(); q->Next())
@@ -115,11 +116,18 @@
     // Issued in PR, so it is missing from the SC listing and appears in the PR one at 17.5 %. Its
     // CFOP is still 5357, since the journey from 0001 to 0002 stays within one state.
     Vender({.Bilhete = "20", .Agencia = "0003"});
-    // Sold on the first day after the period, to hold the upper limit.
+    // Sold on the first day after the period and on the last one before it, to hold both limits.
     Vender({.Bilhete = "21", .Venda = "2021-10-01"});
+    Vender({.Bilhete = "22", .Venda = "2021-08-31"});
     EXPECT_EQ(Listagem(),
               (QStringList{"1|10.00|12.0000|1.20|5357", "2|10.00|12.0000|1.20|5357", "3|10.00|12.0000|1.20|5357"}));
     EXPECT_EQ(Listagem("PR"), (QStringList{"20|10.00|17.5000|1.75|5357"}));
+    // Only their dates keep those two out of September: each is listed in the period of its own
+    // day, which also shows that the first and the last day belong to the period.
+    EXPECT_EQ(Listagem("SC", Dia(2021, 8, 31), Dia(2021, 8, 31)), (QStringList{"22|10.00|12.0000|1.20|5357"}));
+    EXPECT_EQ(Listagem("SC", Dia(2021, 10, 1), Dia(2021, 10, 1)), (QStringList{"21|10.00|12.0000|1.20|5357"}));
+    // The state holds in another period too: PR sold nothing on that day.
+    EXPECT_TRUE(Listagem("PR", Dia(2021, 8, 31), Dia(2021, 8, 31)).isEmpty());
     // A state that matches nothing gives an empty listing, and an apostrophe in it does not break
     // the statement.
     EXPECT_TRUE(Listagem("").isEmpty());
